When a completion or the raised event throws during the asynchronous stage, the request has already left the list, so nothing can release it: the record and the map made for the event leak, and the clean-up does not run. A record type whose own constructor throws is worse, because the list keeps pointing at freed memory. Make both failures leave the list and its resources in order. The exception should still reach the stage's caller, and stages in which nothing throws should keep their present order of callbacks, map destruction and deletion.

AsyncRequest_RunStage takes a finished record out of the list before it calls anything. That is right for callbacks that walk the list, but from that moment the local pointer r is the only thing that leads to the record. The lines that destroy the map, call cleanup and delete r stand after the completion and the raise call, so they run only when both of those return normally. If either throws, the function unwinds past them.

Take a request whose completion writes map id 12 and returns subtype 62, and whose raise call throws. Under the present lines AsyncRequest_DestroyMap(12) is not reached, cleanup is not called, and the record is lost together with its url, its response data and any header map its destructor would destroy. AsyncRequest_FreeAll cannot help later, because it deletes what it finds from the head and this record is no longer there. Under the new lines the same request has map 12 destroyed, then its cleanup run, then the record deleted, and the exception carries on to the caller of the stage.

The second problem is in the destructor. The base constructor puts the record at the head of the list, and only then does the constructor of a derived record continue. Both the HTTP service and the store callbacks derive from HTTP_REQ_CONTEXT, so this case is possible in the program. When the derived part throws, C++ runs the base destructor and frees the memory, but the present destructor only destroys the header map. With record A at the head, a failed record B leaves the head pointing at B's freed memory, and the next walk reads it. If the destructor calls AsyncRequest_Unlink(this), the head goes back to A.

For the stage I want an object that owns the unlinked record and the map id, so that unwinding releases them. The obvious alternative is a catch-all block that repeats the three release steps and rethrows. That would keep two copies of the order map, cleanup, delete, and one of them would hardly ever run. A small struct, CompletedRequest, keeps the order in one function, Finish, which serves both the normal path and the unwinding path. The completion writes straight into its map member, so a map that was stored before a throw is also known to the owner.

Leaving everything to the destructor of CompletedRequest would be shorter, but it would alter one case. Destructors are noexcept by default, so a cleanup that throws on the normal path would end the process, whereas today its exception reaches the caller. I therefore call Finish explicitly at the end of the loop body. Finish marks each step as done before it performs it: the map id is exchanged for -1, the cleaned flag is set before the cleanup call, and the record pointer is exchanged for null around the delete. If cleanup throws there, the destructor then only deletes the record and does not call cleanup a second time.

One combination still ends the process: a cleanup that throws while an earlier exception is already unwinding the stage. Two exceptions cannot be in flight from the same unwinding, and swallowing the second would mean inventing a policy for errors that this function knows nothing about. I accept that and say so in the comment on the struct. The other visible consequence is that cleanup now runs for a request whose completion threw halfway, so each cleanup has to cope with a partly completed request. The existing ones probably only release what the request owns, but that has to be checked.

Calling AsyncRequest_Unlink from the destructor is safe for records that have already left the list, because the walk finds no match and changes nothing. It costs one walk of the list for each deletion, which is negligible for the handful of requests a game has open. It does mean that a record must be destroyed on the thread that owns the list. The HTTP service already unlinks its own records and probably deletes them in the same place, but I want to confirm that no worker deletes one.

AsyncRequest_FreeAll explains its order by saying that the destructor does not unlink the record, and that stops being true. I keep the record out of the list before its delete, so that a derived destructor still finds the list without it, and I use AsyncRequest_Unlink for this as the stage does. Completion and cleanup callbacks are still not run there, and the id counter still goes back to 0 at the end.

I do not give back the id of a record whose derived constructor throws. The initialiser list has already raised the counter, and further records may have been made in the meantime, so lowering it could hand out the same id twice. A gap in the ids does no harm to a list that only relies on them rising.

Tests should pin down a throwing raise and a throwing completion that has already stored a map id. In both, the destroy hook should see that id once, cleanup should run once, the record should be destroyed, and the exception should arrive at the test. A third test should let a derived constructor throw and then check that AsyncRequest_Head returns the previous head. For the ordinary path, a request with subtype 62 should still see completion, raise, map destruction, cleanup and deletion in that order, and one with subtype 59 the same without the raise.

@@ -1,6 +1,8 @@
 // The list of asynchronous requests and the asynchronous stage's walk over it.
 #include "data/async_request.h"
 #include "data/data_hook_fields.h"
+
+#include <utility>
 
 #include "data/http_service.h"
 
@@ -17,6 +19,29 @@
   return s;
 }
 
+// A request the stage has taken out of the list, with the map its completion made. Nothing else
+// leads to either by then, so this releases them also when the completion or the event throws.
+// A clean-up that throws while such an exception is on its way ends the process.
+struct CompletedRequest {
+  explicit CompletedRequest(HTTP_REQ_CONTEXT* r) : request(r) {}
+  ~CompletedRequest() { Finish(); }
+  CompletedRequest(const CompletedRequest&) = delete;
+  CompletedRequest& operator=(const CompletedRequest&) = delete;
+
+  // Destroys the map, runs the clean-up and deletes the record. Each step is marked as done before
+  // it runs, so a second call only does what a throwing step left over.
+  void Finish() {
+    AsyncRequest_DestroyMap(std::exchange(map, -1));
+    if (request == nullptr) return;
+    if (!std::exchange(cleaned, true) && request->cleanup != nullptr) request->cleanup(request);
+    delete std::exchange(request, nullptr);
+  }
+
+  HTTP_REQ_CONTEXT* request;
+  int32_t map = -1;
+  bool cleaned = false;
+};
+
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(AsyncCompletion completion_, AsyncCleanup cleanup_, IBuffer* buffer_,
@@ -30,6 +55,9 @@
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
+  // This also runs when the constructor of a derived record throws. The record has joined the list
+  // by then, and the list must not keep pointing at it. Its id stays used.
+  AsyncRequest_Unlink(this);
   if (headerMap != -1) AsyncRequest_DestroyMap(headerMap);
 }
 
@@ -38,7 +66,8 @@
 
 void AsyncRequest_Unlink(HTTP_REQ_CONTEXT* request) {
   // link points at the pointer that leads to the current record, so taking out the head needs no
-  // special case. A record that is not in the list changes nothing.
+  // special case. A record that is not in the list changes nothing; the destructor relies on that,
+  // since most records have left the list before they are deleted.
   for (HTTP_REQ_CONTEXT** link = &State().head; *link != nullptr; link = &(*link)->next) {
     if (*link == request) {
       *link = request->next;
@@ -69,25 +98,24 @@
     while (r != nullptr && !(r->active && r->state == ASYNC_DONE)) r = r->next;
     if (r == nullptr) return;
     // Unlinked before the callbacks run, so a walk from the head during them cannot reach this
-    // record, which is deleted below.
+    // record. From here on `finished` owns it and releases it even when a callback throws.
     AsyncRequest_Unlink(r);
-    int32_t map = -1;
-    int32_t subtype = r->completion != nullptr ? r->completion(r, r->buffer, &map) : 0;
+    CompletedRequest finished(r);
+    int32_t subtype = r->completion != nullptr ? r->completion(r, r->buffer, &finished.map) : 0;
     // A subtype of 59 or less skips the event, but the map is still destroyed and the record still
     // deleted.
-    if (subtype >= 60 && raise != nullptr) raise(subtype, map);
-    AsyncRequest_DestroyMap(map);
-    if (r->cleanup != nullptr) r->cleanup(r);
-    delete r;
+    if (subtype >= 60 && raise != nullptr) raise(subtype, finished.map);
+    // Not left to the destructor, which could not pass on an exception of the clean-up.
+    finished.Finish();
   }
 }
 
 void AsyncRequest_FreeAll() {
   HTTP_StopAll();
   while (HTTP_REQ_CONTEXT* r = State().head) {
-    // The head moves on first because the destructor does not unlink the record. Completion and
-    // clean-up callbacks are not run here.
-    State().head = r->next;
+    // Unlinked before the delete, as in the stage, so the destructor of a derived record already
+    // finds the list without it. Completion and clean-up callbacks are not run here.
+    AsyncRequest_Unlink(r);
     delete r;
   }
   State().nextId = 0;
